The taken-port test starts the engine only with the port as its argument. A port set through MNERA_ENGINE_PORT is a supported choice too, so cover the engine for both sources and expect the same failure sentence, so that neither way of configuring it regresses unnoticed.

The test binds a socket that never listens, keeps its number in `port`, and runs `mnera-engine` with that number as the command-line argument. The only variable it passes besides is `MNERA_DATA_DIR`, so the engine run never exercises a port that comes from `MNERA_ENGINE_PORT`. If the engine treated that setting differently on its way to the bind, for example by falling back to a default port, this engine run would still pass. Someone who configures the engine through its environment relies on the same explanation as someone who types a port.

I turn the engine block into a loop over two cases, each with a label, its arguments and its environment. A second copy of the block would also work, but it would repeat the expected sentence, and the two copies could drift apart. With the loop, the existing checks, beginning with `EXPECT_NE(ended.code, 0)`, apply to both runs, and the sentence is still built from `port`. Every run gets its own `TempDir`, so `MNERA_DATA_DIR` has to be added to a copy of the case's environment inside the loop, once `cwd` exists. The trace includes the source of the port, so a failure says which case broke.

Suppose the held port is 40001. Today the engine is started once, as `mnera-engine 40001`, without `MNERA_ENGINE_PORT` among the variables the test passes. With the loop, that run stays as it is, and a second one starts `mnera-engine` with no argument and `MNERA_ENGINE_PORT` set to 40001. Both must end with a nonzero code and a sentence that begins "Port 40001 on 127.0.0.1 is already taken". The engine probably settles on one port number before it binds, so the wording should not depend on where the number came from.

I leave out a case where the argument and the variable disagree, because that is a question of precedence and not of how a taken port is reported. The comment above the test should mention both sources, since it describes what the test guarantees. The `make run` part of the test needs no change for this.

@@ -90,15 +90,28 @@
 }
 
 // A port that another socket holds, even one that does not listen, ends start-up with one sentence
-// that says so and how to choose another; `make run` says the same before it starts anything.
+// that says so and how to choose another, whether the port came as the argument or from
+// MNERA_ENGINE_PORT; `make run` says the same before it starts anything.
 TEST(EngineCommandLine, ATakenPortIsNamedInOneSentence) {
   // Bound and never listening: nothing answers on the port, yet no one else can bind it.
   const LoopbackListener held(/*listen=*/false);
   const std::string port = std::to_string(held.port());
-  {
-    SCOPED_TRACE("the engine");
+  const struct {
+    std::string source;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"the argument", {port}, {}},
+      {"MNERA_ENGINE_PORT", {}, {{"MNERA_ENGINE_PORT", port}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the engine, its port from " + c.source);
     TempDir cwd;
-    auto ended = run_in(cwd, {bin_path("mnera-engine"), port}, {{"MNERA_DATA_DIR", cwd.file("data")}});
+    std::vector<std::string> argv = {bin_path("mnera-engine")};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto env = c.env;
+    env["MNERA_DATA_DIR"] = cwd.file("data");
+    auto ended = run_in(cwd, argv, env);
     EXPECT_NE(ended.code, 0);
     const std::string sentence = "Port " + port +
                                  " on 127.0.0.1 is already taken; pick another with `mnera-engine <port>` or "
